The paste tests compare pixels inside the destination, but they hardly look at what lies around it. When a destination is a whole image of its own, rows written above or below it land outside its memory, where no check reads them. The padded-row test looks at one surrounding pixel only. Please have the exact-fit, padded-row and clipping cases check that the surrounding image stays unchanged. Also cover a source lying just past the bottom, left and right edges, a source overlapping only one corner pixel, and a source larger than the destination on all sides. A stray write would corrupt neighbouring picture content.

PasteImage promises that whatever would land outside the destination is clipped. That promise has two halves: the right pixels arrive inside the destination, and no pixel outside it is written. ExpectPasted checks the first half thoroughly, because it loops over dst.rows and dst.cols and compares each pixel with a simple model. It says nothing about the second half, because its loops never leave dst.

For some mistakes this does not matter. The clipping test uses a destination of 30 rows and 40 columns that owns its memory, so its rows should follow each other without padding. A write past the right edge then lands at the start of the next row, which is still inside dst, and ExpectPasted sees it. Horizontal errors are therefore mostly caught already, but only as a side effect of the memory layout.

Vertical errors are different. Take PastBottom, which pastes a 23 x 23 source at (0, 20). Source rows 0 to 9 belong on destination rows 20 to 29, and source rows 10 to 22 must be cut off. If PasteImage failed to cut them, they would go to rows 30 to 42, which are beyond the end of the allocation. ExpectPasted stops at row 29, so every comparison would still succeed. Only a crash or a memory checker could reveal the fault.

The cure is to make the surroundings part of the image under test. If the destination is a view into a larger cv::Mat filled with kOld, a stray write lands in ordinary pixels that the test can read. The padded-row test already builds such a view, but it compares only the pixel at row 4, column 5 of bigDst with kOld. A stray write to the left of the view, or below it, would leave that pixel alone.

I want one model and not two. ExpectPastedInView takes the larger image, the rectangle of the view, the source and the position, and it walks over the larger image. A pixel is expected to come from the source only if view.contains accepts it and the source covers it. Every other pixel must equal kOld. ExpectPasted then becomes a call with a rectangle that spans all of dst, so its existing callers keep the same expectation for each pixel.

The coordinate mapping is the part to get right. Since x and y are relative to the view, the source row is r - view.y - y and the source column is c - view.x - x. With a rectangle at (0, 0) these reduce to the present r - y and c - x. The view.contains test cannot be left out, because for a clipped paste the source range alone would also accept pixels in the surroundings, and the model would then demand exactly the stray writes it should reject.

An alternative is to write a few more single-pixel checks next to the one for row 4, column 5. That would need hand-picked pixels for each position, and it would catch only the errors I thought of. Another alternative is to rely on an address sanitizer. That depends on how the tests are built, and it would not notice a write into the parent of a view, because that memory is valid.

Several tests need the same setup, so PasteInsideBorder builds the larger image, takes the view, pastes and checks. The border is kBorder pixels wide on each side, and I choose 25 because the clipping source is 23 pixels wide and high. A source lying just past an edge therefore still falls within the larger image if clipping is missing, so the test reports a wrong pixel instead of writing outside the allocation.

With PastBottom the larger image has 80 rows and 90 columns, and the view starts at (25, 25). An unclipped paste would put source row 10 on row 55 of the larger image. The first mismatch is then at row 55, column 25, where the value is (10, 0, 7) and the model wants kOld, which is (1, 2, 3). With correct clipping that pixel keeps its old value and the case passes. WhollyOutside, at (100, 100), is the exception: it lies beyond the border too, so there the check only confirms that the visible surroundings are untouched.

The list of positions also leans to one side. WhollyAbove sits exactly on the boundary at y = -23, but no position sits on the boundary of the other three edges. I add (0, 30), (-23, 0) and (40, 0) for those. An off-by-one error in a bound shows up best there, because a single row or column too many is already wrong. The new positions feed the existing clipping test as well as the new one.

Two corner positions complete this from the inside. At (-22, -22) only source pixel (22, 22) is kept, and it lands on destination pixel (0, 0). At (39, 29) only source pixel (0, 0) is kept, and it lands on the last row and column. Clipping that is one pixel too strict would lose the only overlapping pixel, and the model would report it.

All these positions use a source smaller than the destination, so they never clip opposite edges in the same paste. A separate test pastes a 40 x 40 source at (-10, -10) into a view of 6 rows and 8 columns. The view must then be filled completely, from source pixel (10, 10) to source row 15, column 17, and the border must stay as it was. Without clipping the source would cover rows and columns 15 to 54 of the larger image, which has 56 rows and 58 columns, so stray writes remain readable.

The exact-fit test gets the same treatment, since a row written after the last one would be out of reach of its present checks. In the padded-row test I name the rectangle of the view and hand it to the new check, which still compares every pixel of dst and adds all of bigDst around it. The single check at row 4, column 5 stays. The expectations follow from the contract of PasteImage for 8-bit three-channel images, so PasteImage itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks PasteImage by filling a destination with one known colour, pasting a source at (x, y) and
- * comparing the result with a simple model of a clipped paste. ExpectPasted is that model: it
- * works out for each destination pixel whether the source covers it. The cases cover exact fits,
- * padded rows, positions partly or wholly outside, empty images and a source of another type.
+ * comparing the result with a simple model of a clipped paste. ExpectPastedInView is that model: it
+ * works out for each pixel whether the source covers it, and it also checks the image around a
+ * destination that is only a view. ExpectPasted is the same for a destination on its own. The cases
+ * cover exact fits, padded rows, positions partly or wholly outside, a source larger than the
+ * destination, empty images and a source of another type.
  */
 #include "imaging/paste.h"
 
@@ -28,21 +30,43 @@
   return m;
 }
 
-// What a clipped paste must leave: every destination pixel inside both images
-// comes from the source, every other one is unchanged.
-void ExpectPasted(const cv::Mat& dst, const cv::Mat& src, int x, int y) {
-  for (int r = 0; r < dst.rows; ++r) {
-    for (int c = 0; c < dst.cols; ++c) {
-      // Maps back from destination to source. With x = -10, destination column 0 expects source
-      // column 10, and source columns 0 to 9 are cut off.
-      const int sr = r - y, sc = c - x;
-      const bool inside = sr >= 0 && sc >= 0 && sr < src.rows && sc < src.cols;
+// What a clipped paste must leave when the destination is the part `view` of the larger image
+// `whole`: every pixel of the view that the source covers comes from the source, every other pixel
+// of `whole` is unchanged. x and y count from the top-left pixel of the view.
+void ExpectPastedInView(const cv::Mat& whole, const cv::Rect& view, const cv::Mat& src, int x,
+                        int y) {
+  for (int r = 0; r < whole.rows; ++r) {
+    for (int c = 0; c < whole.cols; ++c) {
+      // Maps back from the whole image to the source. With x = -10, the view's column 0 expects
+      // source column 10, and source columns 0 to 9 are cut off.
+      const int sr = r - view.y - y, sc = c - view.x - x;
+      const bool covered = sr >= 0 && sc >= 0 && sr < src.rows && sc < src.cols;
+      const bool inside = covered && view.contains(cv::Point(c, r));
       const cv::Vec3b want = inside ? src.at<cv::Vec3b>(sr, sc) : kOld;
       // ASSERT stops at the first wrong pixel, so one misplaced paste doesn't print hundreds of
       // failures. It leaves only this helper, not the calling test.
-      ASSERT_EQ(dst.at<cv::Vec3b>(r, c), want) << "row " << r << " col " << c;
+      ASSERT_EQ(whole.at<cv::Vec3b>(r, c), want) << "row " << r << " col " << c;
     }
   }
+}
+
+// The same for a destination that is an image of its own, or whose surroundings don't matter.
+void ExpectPasted(const cv::Mat& dst, const cv::Mat& src, int x, int y) {
+  ExpectPastedInView(dst, cv::Rect(0, 0, dst.cols, dst.rows), src, x, y);
+}
+
+// Wider than the 23-pixel sources, so one that lies just past an edge and isn't clipped lands in
+// the border, where the check can see it, and not outside the allocation.
+constexpr int kBorder = 25;
+
+// Pastes into a rows x cols view with kBorder pixels of kOld on every side, and checks the view and
+// the border.
+void PasteInsideBorder(int rows, int cols, const cv::Mat& src, int x, int y) {
+  cv::Mat whole(rows + 2 * kBorder, cols + 2 * kBorder, CV_8UC3, cv::Scalar(kOld));
+  const cv::Rect view(kBorder, kBorder, cols, rows);
+  cv::Mat dst = whole(view);
+  PasteImage(dst, src, x, y);
+  ExpectPastedInView(whole, view, src, x, y);
 }
 
 TEST(PasteImageTest, IconAtLastStarPlaceWritesExactlyItsRectangle) {
@@ -53,6 +77,8 @@
   PasteImage(dst, icon, 185, 480);
   ExpectPasted(dst, icon, 185, 480);
   EXPECT_EQ(dst.at<cv::Vec3b>(502, 207), icon.at<cv::Vec3b>(22, 22));
+  // A row written after the last one would miss dst altogether, so repeat the fit with a border.
+  PasteInsideBorder(503, 208, icon, 185, 480);
 }
 
 TEST(PasteImageTest, AllBlackSourceBlackensTheWholeRectangle) {
@@ -69,13 +95,14 @@
   cv::Mat bigDst(30, 50, CV_8UC3, cv::Scalar(kOld));
   // A row of the view holds 60 bytes of pixels, so code that stepped by 60 instead of 150 would
   // write between its rows.
-  cv::Mat dst = bigDst(cv::Rect(5, 5, 20, 20));  // a view: rows 150 bytes apart
+  const cv::Rect view(5, 5, 20, 20);
+  cv::Mat dst = bigDst(view);  // rows 150 bytes apart
   const cv::Mat bigSrc = PasteGradient(40, 40);
   const cv::Mat src = bigSrc(cv::Rect(10, 10, 7, 9));
   ASSERT_FALSE(dst.isContinuous());
   ASSERT_FALSE(src.isContinuous());
   PasteImage(dst, src, 3, 2);
-  ExpectPasted(dst, src, 3, 2);
+  ExpectPastedInView(bigDst, view, src, 3, 2);
   EXPECT_EQ(bigDst.at<cv::Vec3b>(4, 5), kOld);  // outside the view untouched
 }
 
@@ -87,6 +114,12 @@
 
 class PasteClipTest : public ::testing::TestWithParam<ClipCase> {};
 
+// Rows above or below a destination of its own are outside its memory, where no check can look.
+// Here they are part of a larger image.
+TEST_P(PasteClipTest, SurroundingsOfTheDestinationAreUntouched) {
+  PasteInsideBorder(30, 40, PasteGradient(23, 23), GetParam().x, GetParam().y);
+}
+
 TEST_P(PasteClipTest, PartOutsideTheDestinationIsClipped) {
   cv::Mat dst(30, 40, CV_8UC3, cv::Scalar(kOld));
   const cv::Mat src = PasteGradient(23, 23);
@@ -94,15 +127,28 @@
   ExpectPasted(dst, src, GetParam().x, GetParam().y);
 }
 
-// PastRight keeps 10 of 23 columns (40 - 30) and PastBottom 10 of 23 rows (30 - 20). WhollyAbove
-// is the boundary: at y = -23 the source's last row would land on row -1.
+// PastRight keeps 10 of 23 columns (40 - 30) and PastBottom 10 of 23 rows (30 - 20). WhollyAbove,
+// WhollyBelow, WhollyLeft and WhollyRight are the boundaries: at y = -23 the source's last row
+// would land on row -1, and at y = 30 its first row just after the last one. FirstPixelOnly and
+// LastPixelOnly overlap the destination in a single corner pixel.
 INSTANTIATE_TEST_SUITE_P(Positions, PasteClipTest,
                          ::testing::Values(ClipCase{"Inside", 2, 3}, ClipCase{"PastRight", 30, 0},
                                            ClipCase{"PastBottom", 0, 20},
                                            ClipCase{"LeftAndAbove", -10, -5},
                                            ClipCase{"WhollyOutside", 100, 100},
-                                           ClipCase{"WhollyAbove", 0, -23}),
+                                           ClipCase{"WhollyAbove", 0, -23},
+                                           ClipCase{"WhollyBelow", 0, 30},
+                                           ClipCase{"WhollyLeft", -23, 0},
+                                           ClipCase{"WhollyRight", 40, 0},
+                                           ClipCase{"FirstPixelOnly", -22, -22},
+                                           ClipCase{"LastPixelOnly", 39, 29}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PasteImageTest, SourceLargerThanTheDestinationIsClippedOnAllSides) {
+  // The view shows source rows 10 to 15 and columns 10 to 17. Unclipped, the source would reach
+  // from row and column 15 to 54 of the 56 x 58 image around it.
+  PasteInsideBorder(6, 8, PasteGradient(40, 40), -10, -10);
+}
 
 TEST(PasteImageTest, EmptySourceTouchesNothingAndEmptyDestinationStaysEmpty) {
   cv::Mat dst(10, 10, CV_8UC3, cv::Scalar(kOld));
